When no disc image can be found, the start-up failure message does not say where the program looked. A player whose file sits in the wrong folder has to guess what went wrong. The message should also name the folders that were searched, as far as they fit. A disc image that was found but cannot be used should keep today's message, since its location is not the problem.

Today no_disc builds its text from NO_DISC_TEXT and at most one extra paragraph: the reason from disc_open_problem, else the note on the old folder, else nothing. It then passes msg to v3d_fatal and the process ends. None of those paragraphs is a list of the places the search covered. When the disc layer has no reason to give and there is no old folder, extra is empty and the player gets only the fixed text. The disc layer already keeps the missing information: disc_searched_count and disc_searched_folder give the folders of the last search as full paths, in the order searched.

I want the list only when it helps. disc_open_problem_found answers 1 when the reason concerns a file that is there but cannot be used, and in that case a list of folders would only distract from the reason. In the other cases the list follows whatever paragraph no_disc picked, so the old-folder note and the list can appear together. If the count is 0, which is probably what happens when no usual place was searched, the list stays empty and no heading is printed.

I could feed the list through extra, but that buffer holds only PROBLEM_MAX characters, and the list would compete with the reason for them. A separate buffer, passed to v3d_fatal as a second argument, leaves the existing text as it is. v3d_fatal cuts its message to 2,047 characters. msg holds at most 1,023 characters and a 1,024-byte list buffer holds at most 1,023 more, so both together always fit. Passing the list as an argument rather than as part of the format also means that a percent sign in a folder name prints literally. Each folder goes through v3d_path, so its separators look the way they do in other messages.

Long paths need care, because a path cut in the middle would name a folder that does not exist. I therefore add a folder only when its whole line fits with room left for a closing "..." line, and otherwise write that line and stop. With two searched folders, /opt/game and /home/me, and nothing found, today's message ends after the text in msg. The new one adds a blank line, "Folders searched:" and the two paths on indented lines. With two paths of 500 characters each, the heading and the first path take 522 characters. The second would need 503 more plus 6 for the closing line, which exceeds the buffer, so the list ends with "..." after the first path.

Because no_disc ends the process, a test has to start the program as a child and read its standard error. It should pin down that the folders appear in search order when nothing is found, that they are absent for a file that is present but unusable, and that a folder name containing a percent sign comes out unchanged. The comment above no_disc also has to mention the list, since it currently says that at most one paragraph is added.

@@ -52,9 +52,30 @@
 int s_headless;
 int s_fast;
 
-// Adds at most one paragraph to the message: the reason the disc layer gives, else the note on the
-// old folder when that is present, else nothing. It does not return, so the start-up code after it
-// can count on an open disc.
+// Writes the folders the disc search looked in, one a line in the order searched, under a heading;
+// an empty text when there are none. A path is never cut: the first one that does not fit ends the
+// list with "..." in its place. size must have room for the heading and that last line.
+void searched_folders_text(char *out, size_t size) {
+    const char *const more = "\n  ...";
+    out[0] = 0;
+    const int count = disc_searched_count();
+    if (count <= 0) return;
+    size_t used = (size_t)std::snprintf(out, size, "\n\nFolders searched:");
+    for (int i = 0; i < count; i++) {
+        const char *folder = v3d_path(disc_searched_folder(i));
+        // The 3 is the line feed and the indent before the path.
+        if (used + 3 + std::strlen(folder) + std::strlen(more) >= size) {
+            std::snprintf(out + used, size - used, "%s", more);
+            return;
+        }
+        used += (size_t)std::snprintf(out + used, size - used, "\n  %s", folder);
+    }
+}
+
+// Adds at most one paragraph on the cause to the message: the reason the disc layer gives, else the
+// note on the old folder when that is present, else nothing. The folders searched follow it, unless
+// the reason is about a file that was found. It does not return, so the start-up code after it can
+// count on an open disc.
 [[noreturn]] void no_disc(void) {
     char extra[PROBLEM_MAX + 1];
     const char *problem = disc_open_problem();
@@ -66,9 +87,13 @@
         extra[0] = 0;
     char msg[1024];
     std::snprintf(msg, sizeof msg, NO_DISC_TEXT, extra);
-    // Passed as an argument, not as the format, so a percent sign in a file name within the reason
-    // prints as it is.
-    v3d_fatal("%s", msg);
+    // Both buffers together stay within the 2,047 characters v3d_fatal keeps.
+    char searched[1024];
+    searched[0] = 0;
+    if (!disc_open_problem_found()) searched_folders_text(searched, sizeof searched);
+    // Passed as arguments, not as the format, so a percent sign in a file name within the reason
+    // or in a folder's path prints as it is.
+    v3d_fatal("%s%s", msg, searched);
 }
 
 // What the runner reaches of the higher layers, and the game's console-address table. Entries
